In the transition benchmark, the format text for a style's timings and ratios is spelled out twice, once for the per-style file and once for the summary line. The ratio of a step to its copy is also divided out at each use, and the worst style so far is carried in four loose variables. The number of steps in a transition is a bare 25 in several places, tied to a bare 4 in the progress passed to the painter. State each of these once, so that the two reports cannot drift apart. The printed text and the choice of worst style must stay as they are.

The benchmark reports the same five figures in two places: the time of a step, the time of the copy, their ratio, the one-thread time and its ratio. The `fprintf` to `perStyle` spells out `ours=%.3f memcpy=%.3f ratio=%.2f one_thread=%.3f one_thread_ratio=%.2f`, and the summary `printf` spells out the same text with its own argument list. Nothing ties the two together. If someone changes a precision or reorders a field in one of them, the other still compiles and the two outputs disagree without any warning.

The figures behind those lines are loose as well. For each style the loop holds `step`, `oneThread` and `copy`, and the worst style so far is held in `worst`, `worstCopy`, `worstOneThread` and `worstStyle`. These four variables only make sense together, yet they are assigned one by one. A forgotten assignment would print one style's number against another style's time. The step ratio is divided out in the per-style arguments, twice in the comparison (once for each side), and again in the summary.

The step count has a similar problem. `Timing` sizes its three vectors with 25, the loop runs `k` up to 25, and `by.draw` gets `4 * k` and `4 * (k - 1)`. The 4 is really 100 divided by 25, but the code does not say so. Raising the loop bound alone would index past the vectors and ask for progress above 100, while lowering it alone would stop the transition before the target and leave the initial 1e9 values in the medians.

I want a small `Figures` struct that holds the style number and the three medians, with `ratio()` and `oneThreadRatio()` as member functions. One function, `figuresOf`, builds it from a `Timing`, and another, `printFigures`, writes the shared stretch of text. The worst style then becomes a single `Figures` value, and recording a new worst is one assignment that cannot be done by halves.

`Timing` is a local struct inside the size loop, so a function outside `main` cannot name it. I move it to the unnamed namespace beside the new struct. The alternative is to keep it local and build the figures with another lambda, but `main` is already long and nothing in `Timing` depends on the frame size. Its fields and initial values stay as they are, apart from the step count taking a name.

For the step count I add `kSteps` and pass `100 * k / kSteps` and `100 * (k - 1) / kSteps` to `by.draw`. I prefer this to a second constant for the progress per step, because that would need 100 to be divisible by the count. With the product taken first, the last step is 100 for any positive `kSteps`, and `EffectFrame` documents progress 100 as the point where the canvas must equal the target. The previous progress of one step is also exactly the progress of the step before it. The comment above `kRounds` mentions 25 steps too, so I word it without the number.

With `kSteps` at 25 the arguments are the same as now. For `k` equal to 1, the present expressions give 4 and 0, and the new ones give 100 / 25 = 4 and 0. For `k` equal to 25, both forms give 100 and 96. In between, 100 * k is always a multiple of 25, so the integer division never rounds and every style is still drawn with the same progress values.

The comparison needs some care, because the worst style is the one with the highest ratio and not the one with the longest step. Suppose the first style has a step of 2.0 ms against a copy of 1.0 ms, and the second has 3.0 ms against 2.0 ms. Today the first style gives 2.0 > -1 and is recorded, and the second gives 1.5 > 2.0, which is false, so the first stays worst. With `figures.ratio() > (worst.style ? worst.ratio() : -1)` the same values are compared and the outcome is the same. If the first style's one-thread time is 3.6 ms, both versions print `ratio=2.00` and `one_thread_ratio=3.60` for it.

I keep the -1 fallback in that expression and do not start `worst` from some artificial ratio. A default `Figures` has a copy time of 0, so its ratio is 0 / 0 and must not be used. Style 0 serves as the mark for "none yet", exactly as `worstStyle` does now. That is safe because `effectForStyle` returns null for style 0, so no measured style carries that number. Ties also behave as before: the comparison is strict, so the earlier style keeps its place.

The failure path is unaffected. The medians are computed before the `endsOnTarget` check today, and building `figures` at the same point keeps that order. A style that fails still gets its FAILED line and reaches `continue` before anything is printed through `printFigures` or compared with `worst`. The summary is likewise reached only when `allEnd` is still true.

Splitting one print call into three means that the spaces around the shared text have to be placed deliberately. The leading part ends in a space, `printFigures` writes neither a leading nor a trailing one, and the closing part starts with a space before `first_run_slowest_step` or before the bracketed run median. The joined line is therefore the same text as today. All three calls of a line go to the same stream, and the existing `fflush(stdout)` still follows the finished summary line.

The timings vary from run to run, so a check cannot compare the numbers themselves. It should pin the shape of the output instead: the field names, their order, the decimals and the spacing in both reports. It should also confirm that the five shared figures on the summary line match those on that style's line in the per-style file. A run with a single style named on the command line makes this easy, since that style has to be the worst one. The measured regions gain only the integer arithmetic for the progress, which is negligible beside drawing a full frame.

@@ -59,6 +59,41 @@
     const auto t0 = Clock::now();
     std::memcpy(dst.data(), src.data(), bytes);
     return msSince(t0);
+}
+
+// The steps of one transition, evenly spaced up to progress 100.
+constexpr int kSteps = 25;
+
+// What is measured of one style: each step's best time over the rounds, on two
+// threads and on one, and the best time of the copies beside it.
+struct Timing {
+    std::vector<double> steps = std::vector<double>(kSteps, 1e9);
+    std::vector<double> oneThreadSteps = std::vector<double>(kSteps, 1e9);
+    std::vector<double> copies = std::vector<double>(kSteps, 1e9);
+    double firstRoundSlowest = 0;
+    double prepareMs = 0;
+    bool endsOnTarget = true;
+};
+
+// A style's figures in milliseconds: the medians over its steps.
+struct Figures {
+    int style = 0;  // 0: no style yet
+    double step = 0;
+    double oneThread = 0;
+    double copy = 0;
+
+    double ratio() const { return step / copy; }
+    double oneThreadRatio() const { return oneThread / copy; }
+};
+
+Figures figuresOf(int style, const Timing& timing) {
+    return {style, median(timing.steps), median(timing.oneThreadSteps), median(timing.copies)};
+}
+
+// Writes the part that a style's line and a size's summary line have in common.
+void printFigures(std::FILE* out, const Figures& figures) {
+    std::fprintf(out, "ours=%.3f memcpy=%.3f ratio=%.2f one_thread=%.3f one_thread_ratio=%.2f", figures.step,
+                 figures.copy, figures.ratio(), figures.oneThread, figures.oneThreadRatio());
 }
 
 }  // namespace
@@ -89,17 +124,9 @@
         // The machine is shared and other work only ever adds time, in bursts that
         // can outlast a style's steps. So every style runs one whole transition in
         // each of five rounds over all the styles, each step counts with its best
-        // time of the five, and the median over the 25 steps is the style's figure.
+        // time of the five, and the median over the steps is the style's figure.
         // The copies beside the steps are taken the same way.
         constexpr int kRounds = 5;
-        struct Timing {
-            std::vector<double> steps = std::vector<double>(25, 1e9);
-            std::vector<double> oneThreadSteps = std::vector<double>(25, 1e9);
-            std::vector<double> copies = std::vector<double>(25, 1e9);
-            double firstRoundSlowest = 0;
-            double prepareMs = 0;
-            bool endsOnTarget = true;
-        };
         std::vector<Timing> timings(styles.size());
         std::vector<double> copies;
         // One whole transition: true when it ends on the target picture.
@@ -114,11 +141,12 @@
             }
             if (firstTwoThreadRound) timing.prepareMs = msSince(p0);
             std::memcpy(canvas.data(), from.data(), frameBytes(from));
-            for (int k = 1; k <= 25; ++k) {
+            for (int k = 1; k <= kSteps; ++k) {
                 // Copies interleaved with the steps, so both see the same machine state.
                 const double c = memcpyMs(copyTarget, to);
                 const auto t0 = Clock::now();
-                by.draw(effect, canvas.view(), from.view(), to.view(), 4 * k, 4 * (k - 1), scratch);
+                by.draw(effect, canvas.view(), from.view(), to.view(), 100 * k / kSteps, 100 * (k - 1) / kSteps,
+                        scratch);
                 const double t = msSince(t0);
                 steps[k - 1] = std::min(steps[k - 1], t);
                 timing.copies[k - 1] = std::min(timing.copies[k - 1], c);
@@ -143,45 +171,33 @@
                 }
             }
         }
-        double worst = 0;
-        double worstCopy = 0;
-        double worstOneThread = 0;
-        int worstStyle = 0;
+        Figures worst;
         bool allEnd = true;
         for (std::size_t i = 0; i < styles.size(); ++i) {
             const int style = styles[i];
             const Timing& timing = timings[i];
-            const double step = median(timing.steps);
-            const double oneThread = median(timing.oneThreadSteps);
-            const double copy = median(timing.copies);
+            const Figures figures = figuresOf(style, timing);
             if (!timing.endsOnTarget) {
                 std::fprintf(perStyle, "transition_%dx%d style=%d name=\"%s\" FAILED: does not end on the target\n", w,
                              h, style, effectForStyle(style)->name);
                 allEnd = false;
                 continue;
             }
-            std::fprintf(perStyle,
-                         "transition_%dx%d style=%d name=\"%s\" ours=%.3f memcpy=%.3f ratio=%.2f one_thread=%.3f "
-                         "one_thread_ratio=%.2f first_run_slowest_step=%.3f prepare=%.1f\n",
-                         w, h, style, effectForStyle(style)->name, step, copy, step / copy, oneThread, oneThread / copy,
-                         timing.firstRoundSlowest, timing.prepareMs);
-            if (step / copy > (worstStyle ? worst / worstCopy : -1)) {
-                worst = step;
-                worstCopy = copy;
-                worstOneThread = oneThread;
-                worstStyle = style;
-            }
+            std::fprintf(perStyle, "transition_%dx%d style=%d name=\"%s\" ", w, h, style,
+                         effectForStyle(style)->name);
+            printFigures(perStyle, figures);
+            std::fprintf(perStyle, " first_run_slowest_step=%.3f prepare=%.1f\n", timing.firstRoundSlowest,
+                         timing.prepareMs);
+            if (figures.ratio() > (worst.style ? worst.ratio() : -1)) worst = figures;
         }
         if (!allEnd) {
             std::printf("transition_%dx%d FAILED: a style does not end on the target: no ratio\n", w, h);
             failed = true;
             continue;
         }
-        std::printf(
-            "transition_%dx%d worst_style=%d ours=%.3f memcpy=%.3f ratio=%.2f one_thread=%.3f one_thread_ratio=%.2f "
-            "(memcpy median of run %.3f)\n",
-            w, h, worstStyle, worst, worstCopy, worst / worstCopy, worstOneThread, worstOneThread / worstCopy,
-            median(copies));
+        std::printf("transition_%dx%d worst_style=%d ", w, h, worst.style);
+        printFigures(stdout, worst);
+        std::printf(" (memcpy median of run %.3f)\n", median(copies));
         std::fflush(stdout);
     }
     std::fclose(perStyle);
